The scroll bar pixel tests barely check where the thumb begins and ends. At thickness 8, the pixels probed around the thumb's first and last rows give the same answer whether or not a thumb is there, and both thicknesses use a single thumb position and size. A misplaced thumb could therefore pass. We want the thumb's rows and columns pinned down at both thicknesses, for several positions and sizes, with failures that show the row that was painted. The hover test should also prove that the thumb itself brightens while its shape stays the same, and the empty bar should be checked on every row.

The measuring test paints a thumb that starts at row 50 with size 60, and then probes single pixels around its ends. On row 50 it wants the column `middle` inked, and on row 49 it wants the column `middle + 3` blank. It does the same at the lower end with rows 108 and 109. The idea is sound only if those two columns can tell the thumb from the track, and for the most part they cannot.

Thickness 8 shows this best. There `thumbWidth` is 6, so the thumb covers columns 1 to 6, `middle` is 4 and `middle + 3` is 7. Column 7 lies to the right of the thumb, so it is blank on any row, whatever the thumb does. The track formula with `w` equal to 6 gives 2 columns starting at x 3, so the track covers columns 3 and 4. Column 4 is therefore inked by the track alone, and neither half of the condition says anything about the thumb.

Suppose the thumb began at row 40 instead of 50 at that thickness. Pixel (4, 50) would be inked, pixel (7, 49) would be blank, row 56 would still be 6 columns wide, and row 10 would still show only the track. The existing checks would accept that picture. With whole-row comparison, row 49 would read `.######.` where `...##...` is expected, and the test would fail with both strings in its message.

At thickness 16 the blank probe at column 11 does lie inside the thumb's columns, so it catches a thumb that spills upwards at that column. The inked probe at column 8 is still on the track, which covers columns 6 to 9, as the existing comment itself says about row 49. A thumb that began two or three rows late would therefore pass as well, provided that row 60 had reached full width.

The remedy is to compare a whole row instead of picking better single columns. Another offset than 3 would have to suit both thicknesses, and at thickness 8 the thumb has only columns 1, 2, 5 and 6 outside the track. The caps are probably rounded, so those outer columns may be faint or blank near the ends. A row rendered as text, with `#` for inked and `.` for blank, avoids that choice. It also fixes the exact columns, where a count from `width` accepts a shifted or broken stripe. A small helper, `stripe`, builds the expected text from a first column and a count.

Whole rows suit the rows just outside the thumb, where only the track should remain, and the body, where the full thumb width should appear. They do not suit the first and last thumb rows, because I should not state how wide a cap is at its tip. For those rows I compare alpha in the middle column: it has to be greater on the thumb's first row than on the row above, and greater on its last row than on the row below. The track alone is at about 0.1 opacity when idle and the thumb at 0.75, so the difference should be clear. This relies on the tips of the cap images being inked at the centre, which the existing statement about where the thumb runs implies.

The bounds need care. The thumb runs from its start to one row before start + size, with that end row excluded, because the present test treats 108 as inked and 109 as outside for start 50 and size 60. So the last thumb row is `t.start + t.size - 2`. With a cap of 10, the body for that thumb runs from row 60 to row 98, and with a cap of 6 it runs from row 56 to row 102. I check each of those rows, which includes rows 80 and 60 or 56 that are measured today.

One position and one size cannot show that the painting follows its arguments, so I add a long thumb near the top, start 10 and size 100, and a short one near the bottom, start 130 and size 40. I deliberately stop short of the first and last row of the bar. Whether the track reaches the very edge of the image still has to be checked, and an expectation about it would be a guess. Each of the three thumbs leaves a track row on both sides, so no special case is needed in the loop.

The hover test has a related blind spot. It compares the thumb's alpha at column 7, which is also a track column, and the track brightens from 0.1 to 0.3. If the track is painted beneath the thumb, as is probably the case, the comparison would succeed even with a thumb of constant opacity. Column 11 lies inside the thumb and outside the track, so a comparison there depends on the thumb alone. I leave out an absolute alpha for it, because the thumb images may carry transparency of their own.

In the same test I compare one body row and one track row between the idle and the hovered picture, since only the opacity should change under the mouse. The empty bar is currently sampled every fifth row, which would miss a stray line on row 3, for example. Going through all 200 rows costs next to nothing on an image 16 columns wide.

The enlarged PNG for a person to look at stays as it is, painted from the thumb at 50 with size 60, so its picture does not depend on which thumb the loop handled last. The row 10 check stays with that same picture, now as a whole row. With several thumbs per thickness a bare thickness no longer identifies a failure, so each thumb gets a `SCOPED_TRACE` that names thickness, start and size. Apart from `<string>`, nothing new has to be included.

@@ -2,10 +2,11 @@
  * Paints a vertical scroll bar 200 rows high straight into an image and checks the pixels by
  * position and alpha. A small helper does the painting from plain numbers, with no window or list
  * behind it, so each case is just a thickness, a thumb start, a thumb size and the mouse state.
- * One test measures shapes at two thicknesses; the other covers the empty bar and the change of
- * opacity under the mouse.
+ * One test measures shapes at two thicknesses, each with three thumbs; the other covers the empty
+ * bar and the change of opacity under the mouse.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "VerticalScrollBarLookAndFeel.h"
 
 namespace
@@ -26,6 +27,15 @@
         }
 
         int alphaAt (int x, int y) const   { return image.getPixelAt (x, y).getAlpha(); }
+
+        /** Row y as text, one character per column: '#' where it is inked, '.' where it is blank. */
+        std::string row (int y) const
+        {
+            std::string text;
+            for (int x = 0; x < image.getWidth(); ++x)
+                text += inked (x, y) ? '#' : '.';
+            return text;
+        }
     };
 
     Drawn draw (int thickness, int thumbStart, int thumbSize, bool mouseOver)
@@ -39,33 +49,54 @@
         look.drawScrollbar (g, bar, 0, 0, thickness, 200, true, thumbStart, thumbSize, mouseOver, false);
         return drawn;
     }
+
+    /** The text that Drawn::row gives when exactly count columns are inked, from first on. */
+    std::string stripe (int thickness, int first, int count)
+    {
+        std::string text ((size_t) thickness, '.');
+        text.replace ((size_t) first, (size_t) count, (size_t) count, '#');
+        return text;
+    }
 }
 
 TEST (VerticalScrollBarLook, ThumbAndCapsFollowTheBarsThickness)
 {
     struct Case { int thickness, thumbWidth, cap; };
+    struct Thumb { int start, size; };
 
     for (const auto& c : { Case { 16, 14, 10 }, Case { 8, 6, 6 } })
     {
-        const auto drawn = draw (c.thickness, 50, 60, false);
-        EXPECT_EQ (drawn.width (80), c.thumbWidth) << c.thickness;
-        EXPECT_TRUE (drawn.inked (1, 80) && drawn.inked (c.thumbWidth, 80) && ! drawn.inked (c.thumbWidth + 1, 80)) << c.thickness;
-
-        // The caps are c tall: the thumb runs from its start to one row before start + size.
-        const auto middle = c.thumbWidth / 2 + 1;
-        // The blank pixel is taken 3 columns off the middle because the track also runs through
-        // the rows outside the thumb. At thickness 16 the middle is 8 and the track covers columns
-        // 6 to 9, so column 8 is inked on row 49 too, while column 11 is not.
-        EXPECT_TRUE (drawn.inked (middle, 50) && ! drawn.inked (middle + 3, 49)) << c.thickness;
-        EXPECT_TRUE (drawn.inked (middle, 108) && ! drawn.inked (middle + 3, 109)) << c.thickness;
-        EXPECT_EQ (drawn.width (50 + c.cap), c.thumbWidth) << "the body starts below the top cap at " << c.thickness;
+        const auto thumbRow = stripe (c.thickness, 1, c.thumbWidth);
 
         // Outside the thumb only the track stripe: [0.3 w] wide from x [0.35 w] + 1.
+        // For thickness 16, w is 14: 4.2 rounds to 4 columns, and 4.9 rounds to 5, plus 1 gives x 6.
         const auto w = c.thickness - 2;
-        // Row 10 lies well above the thumb's start at 50. For thickness 16, w is 14: 4.2 rounds to
-        // 4 columns, and 4.9 rounds to 5, plus 1 gives x 6.
-        EXPECT_EQ (drawn.width (10), juce::roundToInt (0.3f * (float) w)) << c.thickness;
-        EXPECT_TRUE (drawn.inked (juce::roundToInt (0.35f * (float) w) + 1, 10)) << c.thickness;
+        const auto trackRow = stripe (c.thickness, juce::roundToInt (0.35f * (float) w) + 1, juce::roundToInt (0.3f * (float) w));
+
+        // The middle column lies on the track at both thicknesses, so it is inked above and below
+        // the thumb as well. Only its alpha tells the two apart.
+        const auto middle = c.thumbWidth / 2 + 1;
+
+        for (const auto& t : { Thumb { 50, 60 }, Thumb { 10, 100 }, Thumb { 130, 40 } })
+        {
+            SCOPED_TRACE (testing::Message() << "thickness " << c.thickness << ", start " << t.start << ", size " << t.size);
+            const auto placed = draw (c.thickness, t.start, t.size, false);
+
+            // The thumb runs from its start to one row before start + size, that row excluded.
+            const auto first = t.start, last = t.start + t.size - 2;
+            EXPECT_EQ (placed.row (first - 1), trackRow);
+            EXPECT_EQ (placed.row (last + 1), trackRow);
+            EXPECT_GT (placed.alphaAt (middle, first), placed.alphaAt (middle, first - 1));
+            EXPECT_GT (placed.alphaAt (middle, last), placed.alphaAt (middle, last + 1));
+
+            // The caps are c.cap tall, and the body between them has the thumb's full width.
+            for (int y = first + c.cap; y <= last - c.cap; ++y)
+                EXPECT_EQ (placed.row (y), thumbRow) << "body row " << y;
+        }
+
+        // Row 10 lies well above the thumb's start at 50.
+        const auto drawn = draw (c.thickness, 50, 60, false);
+        EXPECT_EQ (drawn.row (10), trackRow) << c.thickness;
 
         // Kept for a person to look at: four times the size, on the system's temporary folder.
         const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -83,7 +114,7 @@
     // The mouse is over the bar here, so hovering alone must not bring out the track when the
     // thumb size is 0.
     const auto empty = draw (16, 0, 0, true);
-    for (int y = 0; y < 200; y += 5)
+    for (int y = 0; y < 200; ++y)
         ASSERT_EQ (empty.width (y), 0) << y;
 
     const auto idle = draw (16, 50, 60, false), hovered = draw (16, 50, 60, true);
@@ -93,6 +124,12 @@
     EXPECT_NEAR (idle.alphaAt (7, 10), 26, 2);
     EXPECT_NEAR (hovered.alphaAt (7, 10), 77, 2);
     EXPECT_GT (hovered.alphaAt (7, 80), idle.alphaAt (7, 80));   // thumb: 0.9 against 0.75
+    // Column 7 is a track column, and the track brightens too. Column 11 is off the track, so
+    // there the thumb alone makes the difference.
+    EXPECT_GT (hovered.alphaAt (11, 80), idle.alphaAt (11, 80));
+    // The mouse changes the opacity, not the shapes.
+    EXPECT_EQ (hovered.row (80), idle.row (80));
+    EXPECT_EQ (hovered.row (10), idle.row (10));
 
     VerticalScrollBarLookAndFeel look;
     juce::ScrollBar bar (true);
